Setting up the archive in two databases of one PostgreSQL server at the same moment can fail for one of them, because both try to create the same server-wide roles. Both set-ups should succeed, since the role that the slower one wants then already exists.

The DO block looks in pg_roles for each of the two roles and runs CREATE ROLE when the name is absent. Roles belong to the whole PostgreSQL server, not to one database, and the look and the creation are separate steps. A role that another session has created but not yet committed is invisible to the NOT EXISTS test. Two set-ups in different databases can therefore both decide to create vorsan_field, and the unique index on role names lets only one of them through. The script is run in one transaction, so the loser also loses its schema and tables over a role that exists anyway.

Take databases A and B on a fresh server. Both find no vorsan_field, A creates it, and B's CREATE ROLE waits for A. When A commits, B gets unique_violation, and under the present lines that error leaves the DO block and fails the script. With the creation in its own block, B catches the error, does nothing, and goes on to the check for vorsan_admin and then to the GRANT. If A rolls back instead, B's CREATE ROLE simply succeeds.

An advisory lock at the start looks simpler, but advisory locks are local to a database, so A and B would not exclude each other. Dropping the NOT EXISTS test and relying on the handler alone would be worse: a database owner without the right to create roles can pass this step today when both roles exist, and an unconditional CREATE ROLE would refuse that owner. So I keep the test and catch only duplicate_object, which CREATE ROLE raises when it already sees the name, and unique_violation, which comes from the index. Any other error, such as a missing privilege, still fails the set-up. Each role needs its own handler, because a shared one would skip the second role once the first proves to be a duplicate.

A test should hold a transaction open in one database after it creates the roles, start initServerSchema in a second database, commit the first, and expect success with both roles present. A plain repeat run should also still succeed. That test needs a server where neither role exists yet, otherwise the NOT EXISTS test hides the race.

@@ -80,14 +80,26 @@
 
 // vorsan_field: a laptop adds and reads, and can never change or remove what is there;
 // vorsan_admin: the office, everything. Login roles are made members of one of the two.
+// Roles belong to the whole server, not to one database: the script running in another database
+// at the same moment may create them between the check and CREATE ROLE, which is no failure.
 constexpr const char* kRoles = R"SQL(
 DO $$
 BEGIN
     IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'vorsan_field') THEN
-        CREATE ROLE vorsan_field NOLOGIN;
+        BEGIN
+            CREATE ROLE vorsan_field NOLOGIN;
+        EXCEPTION
+            WHEN duplicate_object OR unique_violation THEN
+                NULL; -- made by another session meanwhile
+        END;
     END IF;
     IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'vorsan_admin') THEN
-        CREATE ROLE vorsan_admin NOLOGIN;
+        BEGIN
+            CREATE ROLE vorsan_admin NOLOGIN;
+        EXCEPTION
+            WHEN duplicate_object OR unique_violation THEN
+                NULL; -- made by another session meanwhile
+        END;
     END IF;
     EXECUTE format('GRANT CONNECT, TEMPORARY ON DATABASE %I TO vorsan_field, vorsan_admin', current_database());
 END
